The ECAM control panel tests check the display switches through the upper knob alone, and the only page key the test constants name is ENG. A lower knob that wrote the upper knob's byte, or a page key that requested its neighbour's page, could go unnoticed. Please extend the tests to both knobs and their copied bytes, to the requests of the page keys that work without a cover, and to the hold count and lamps of the system page keys. Also check which page keys the selection inhibit lets through. The existing checks must stay as strict as they are.

The panel is a row of nearly identical controls, and that is where mistakes of wiring hide: a wrong index, a byte written for the neighbour, a lamp driven by the wrong comparison. A test that uses one key or one knob shows that the mechanism works, but not that each control is connected to its own data. The constants reflect that habit, because kEng is the only page key they name and kUpperOn is the only display switch.

The clearest case is the knob test. It points at GetUpperKnob, clicks it in, out and in again, and reads kUpperOn and kMirror + 11. Nothing in it touches the lower knob. The hostile-record test does know that a second switch byte exists, since its allowed range runs to kUpperOn + 1, but a permitted range only says that the panel may write there. It does not say that the value is right.

Suppose the lower knob wrote to 130607 instead of 130608. The present knob test never clicks that knob, so it would still find 1, 0, 1 and 0 in kUpperOn. The hostile test would also accept the write, because 130607 and 130608 both lie inside the range it allows. With the new lower-knob test, the first click should put 0 into 130608 and leave 1 in 130607, so the same mistake fails on both bytes.

I could copy the body of the knob test and replace the names, but then two sequences would have to be kept equal by hand. Instead I move the sequence into a fixture helper, ExpectKnobSwitches, which takes the knob, its own byte and the other knob's byte. The upper test calls it with kUpperOn and keeps each of its checks: 1 at the start, 0 after the first click, the latched state after a refresh, 1 after the next click and 0 after the last.

The copied byte is computed from the offset in the output block. For kUpperOn that is 76000 + (130607 - 130596), which is 76011 and therefore the same kMirror + 11 as today. For kLowerOn it is 76012. I prefer this to a further argument, because the comment above kMirror already says that the copy keeps the layout of the output block, and a separately passed offset could be wrong on its own.

The helper also checks the other knob's byte after the first and the last click. That makes the upper test a little stricter than it is now: clicking the upper knob must not switch the lower display off. In the lower-knob test I then click the upper knob as well, while the lower one is still latched in. Both bytes should be 0 at that point, and ExpectMirrorEqual compares the whole copy, so the two switches are shown to be independent in the off position too.

For the page requests I loop over ids 0 to kAll and leave out kEmerCanc, since that key works only with its cover open and has its own test. Each pass calls Start, so the host page is -1 again and no request is left from the previous key. The key is pressed and released, its own id must stand as the request and in the copy, and the request must go to -1 once the host reports that id.

Key 0 deserves its place in that loop. Its id equals the value of a zeroed field, so code that treats 0 as nothing would fail for this key and for no other. With id 0 the request must read 0 after the release, and -1 only after the host page is set to 0. With id 5 the same steps give 5 and then -1.

The hold count gets a separate loop over the system pages, kEng to kFctl, without a new Start between the keys. That is deliberate. The request of the previous key is still waiting when the next key goes down, so the loop also shows that the later key replaces it. Each press must give a count of 1, the next update 2, and the release 0. I leave ALL out of this loop, because the count is described for the page keys of the system display and I do not want to assume more.

The lamps need a check in both directions. Seeing the named key lit does not exclude that a second key is lit with it, so ExpectOnlyLit goes through the system page keys and expects kLampTop for one id and kLampNone for the others. If the host writes 5, key 5 must be lit and keys 4 and 6 dark. With kNoLitKey the same helper expects all of them dark, which serves for the inhibit and for the end of the lamp test.

For the inhibit, the lines just before the new test ask SelectPage for page 6 and get 6. The new test sets the inhibit and asks for every page key from 0 to kAll. EMER CANC and ALL must be accepted, and the others must return -1. Because a refusal must leave the output alone, I keep the expected standing request in a variable: it is -1 after id 0, 1 from id 1 up to id 12, and 13 after ALL.

I stop at kAll on purpose. The inhibit is described as letting through EMER CANC and ALL to CLR, and that can be read as a range that includes some of the function keys. What the panel does with ids above kAll still has to be checked, so I do not fix an expectation for them here. The page keys are clear under either reading.

Naming kLowerOn also tidies the hostile-record test. Its range from kClrIn to kUpperOn + 1 becomes kClrIn to kLowerOn, which is the same pair of offsets, 130604 to 130608. The check is neither wider nor narrower. The constant kFctl gives the end of the system pages one place, so the loops do not each carry a bare 12.

These tests fix the wiring of single controls, and the ids in the failure messages are part of their use. In a loop, a plain mismatch of lamp states would not say which key was concerned, so each lamp check prints the id. The panel itself needs no change for any of this: the expectations follow from the documented fields of the input and output blocks and from what the tests already demand of one key and one knob.

@@ -26,13 +26,17 @@
 constexpr uint32_t kRclIn = 130605;
 constexpr uint32_t kStsIn = 130606;
 constexpr uint32_t kUpperOn = 130607;
+constexpr uint32_t kLowerOn = 130608;
 constexpr uint32_t kHoldCount = 130610;
 // The copy keeps the layout of the output block: the page request is at +4, the key and switch
 // bytes at +8 to +12 and the hold count at +14. For example kUpperOn, 130607, is kOutputs + 11 and
 // appears again at kMirror + 11.
 constexpr uint32_t kMirror = 76000;
 constexpr uint32_t kOutputs = 130596;
+// The system page keys have the ids from ENG to FCTL without a gap. TO and EMER CANC come before
+// them and ALL after them.
 constexpr int32_t kEng = 2;
+constexpr int32_t kFctl = 12;
 
 class CEcamCntlPanelTest : public PanelRecordFixture {
 protected:
@@ -69,6 +73,36 @@
             EXPECT_EQ(Bytes()[kMirror + offset], Bytes()[kOutputs + offset]) << offset;
         }
         EXPECT_EQ(At<uint16_t>(kMirror + 14), HoldCount());
+    }
+
+    // Of the system page keys only the one given is lit; kNoLitKey expects all of them dark.
+    void ExpectOnlyLit(int32_t lit)
+    {
+        for (int32_t id = kEng; id <= kFctl; ++id) {
+            EXPECT_EQ(panel.GetKey(id).GetLampState(), id == lit ? kLampTop : kLampNone)
+                << "key " << id << ", lit key " << lit;
+        }
+    }
+    // Clicks a knob in, out and in again, with a refresh after the first click. Out means on and
+    // latched in means off. The byte of the other knob, which is out, has to stay 1.
+    void ExpectKnobSwitches(const CButtonClass& knob, uint32_t onByte, uint32_t otherByte)
+    {
+        const uint32_t copyByte = kMirror + (onByte - kOutputs);
+        // The record held 0 before Start; the panel itself switches the display on.
+        EXPECT_EQ(Bytes()[onByte], 1);
+        PointAtCentre(knob);
+        Click(panel);
+        EXPECT_EQ(Bytes()[onByte], 0);
+        EXPECT_EQ(Bytes()[copyByte], 0);
+        EXPECT_EQ(Bytes()[otherByte], 1);
+        panel.RefreshFromSharedMemory();
+        EXPECT_EQ(knob.GetPressedState(), kButtonLatched);
+        Click(panel);
+        EXPECT_EQ(Bytes()[onByte], 1);
+        EXPECT_EQ(Bytes()[copyByte], 1);
+        Click(panel);
+        EXPECT_EQ(Bytes()[onByte], 0);
+        EXPECT_EQ(Bytes()[otherByte], 1);
     }
 
     CEcamCntlPanel panel;
@@ -130,6 +164,41 @@
     ExpectMirrorEqual();
 }
 
+TEST_F(CEcamCntlPanelTest, EachUncoveredPageKeyRequestsItsOwnPage)
+{
+    for (int32_t id = 0; id <= CEcamCntlPanel::kAll; ++id) {
+        if (id == CEcamCntlPanel::kEmerCanc) {
+            continue;
+        }
+        // Puts the host page back to -1, so the page of the previous key is not reported any more.
+        Start();
+        PressKey(id);
+        UpdateWith(panel, kMouseReleased);
+        EXPECT_EQ(PageRequest(), id);
+        ExpectMirrorEqual();
+        Put<int16_t>(kHostPage, static_cast<int16_t>(id));
+        UpdateWith(panel, kMouseReleased);
+        EXPECT_EQ(PageRequest(), -1) << id;
+        ExpectMirrorEqual();
+    }
+}
+
+// The host reports no page here, so each press finds the request of the previous key still waiting
+// and has to replace it.
+TEST_F(CEcamCntlPanelTest, EachSystemPageKeyCountsAndReplacesTheWaitingRequest)
+{
+    Start();
+    for (int32_t id = kEng; id <= kFctl; ++id) {
+        PressKey(id);
+        EXPECT_EQ(PageRequest(), id);
+        EXPECT_EQ(HoldCount(), 1) << id;
+        UpdateWith(panel, kMouseLeftDown);
+        EXPECT_EQ(HoldCount(), 2) << id;
+        UpdateWith(panel, kMouseReleased);
+        EXPECT_EQ(HoldCount(), 0) << id;
+    }
+}
+
 TEST_F(CEcamCntlPanelTest, EmerCancWorksOnlyWithItsCoverOpen)
 {
     Start();
@@ -172,6 +241,23 @@
     EXPECT_EQ(PageRequest(), 6);
 }
 
+TEST_F(CEcamCntlPanelTest, SelectPageUnderTheInhibitRefusesTheOtherPageKeys)
+{
+    Start();
+    Bytes()[kInhibit] = 1;
+    UpdateWith(panel, kMouseReleased);
+    // The request that has to stand in the record: a refused page leaves the last accepted one.
+    int32_t standing = -1;
+    for (int32_t id = 0; id <= CEcamCntlPanel::kAll; ++id) {
+        const bool taken = id == CEcamCntlPanel::kEmerCanc || id == CEcamCntlPanel::kAll;
+        if (taken) {
+            standing = id;
+        }
+        EXPECT_EQ(panel.SelectPage(id), taken ? id : -1) << id;
+        EXPECT_EQ(PageRequest(), standing) << id;
+    }
+}
+
 TEST_F(CEcamCntlPanelTest, LitKeyFollowsTheHostAndZeroLightsTo)
 {
     ASSERT_TRUE(panel.Initialise(Folder(), kCEcamCntlPanelTestOriginY, kCEcamCntlPanelTestOriginX));
@@ -194,20 +280,19 @@
 TEST_F(CEcamCntlPanelTest, KnobButtonLatchesAndOneClickAfterARefreshReleasesIt)
 {
     Start();
-    // The record held 0 before Start; the panel itself switches the display on. Out means on and
-    // latched in means off.
-    EXPECT_EQ(Bytes()[kUpperOn], 1);
+    ExpectKnobSwitches(panel.GetUpperKnob(), kUpperOn, kLowerOn);
+}
+
+TEST_F(CEcamCntlPanelTest, LowerKnobSwitchesItsOwnDisplay)
+{
+    Start();
+    ExpectKnobSwitches(panel.GetLowerKnob(), kLowerOn, kUpperOn);
+    // The lower knob is latched in now; the upper one can still be pushed in beside it.
     PointAtCentre(panel.GetUpperKnob());
     Click(panel);
     EXPECT_EQ(Bytes()[kUpperOn], 0);
-    EXPECT_EQ(Bytes()[kMirror + 11], 0);
-    panel.RefreshFromSharedMemory();
-    EXPECT_EQ(panel.GetUpperKnob().GetPressedState(), kButtonLatched);
-    Click(panel);
-    EXPECT_EQ(Bytes()[kUpperOn], 1);
-    EXPECT_EQ(Bytes()[kMirror + 11], 1);
-    Click(panel);
-    EXPECT_EQ(Bytes()[kUpperOn], 0);
+    EXPECT_EQ(Bytes()[kLowerOn], 0);
+    ExpectMirrorEqual();
 }
 
 TEST_F(CEcamCntlPanelTest, HoldCountRestartsAt16AboveItsTop)
@@ -244,6 +329,34 @@
     }
 }
 
+TEST_F(CEcamCntlPanelTest, OnlyTheSystemPageKeyTheHostNamesIsLit)
+{
+    Start();
+    ExpectOnlyLit(CEcamCntlPanel::kNoLitKey);
+    for (int32_t lit = kEng; lit <= kFctl; ++lit) {
+        Put<int16_t>(kLitButton, static_cast<int16_t>(lit));
+        UpdateWith(panel, kMouseReleased);
+        ExpectOnlyLit(lit);
+    }
+    // The host still names FCTL, but the inhibit keeps the page lamps dark.
+    Bytes()[kInhibit] = 1;
+    UpdateWith(panel, kMouseReleased);
+    ExpectOnlyLit(CEcamCntlPanel::kNoLitKey);
+}
+
+TEST_F(CEcamCntlPanelTest, LampTestLightsEachSystemPageKeyWhileItLasts)
+{
+    Start();
+    Bytes()[kLampTest] = 1;
+    UpdateWith(panel, kMouseReleased);
+    for (int32_t id = kEng; id <= kFctl; ++id) {
+        EXPECT_EQ(panel.GetKey(id).GetLampState(), kLampTop) << id;
+    }
+    Bytes()[kLampTest] = 0;
+    UpdateWith(panel, kMouseReleased);
+    ExpectOnlyLit(CEcamCntlPanel::kNoLitKey);
+}
+
 TEST_F(CEcamCntlPanelTest, ClrLampLightsClrAndStsButNotUnderTheInhibit)
 {
     Start();
@@ -313,7 +426,7 @@
     // The ranges include both ends and name the bytes the panel may write: outputs +4 to +12 and
     // +14 to +15, and the same in the copy. An offset that changes outside them is returned.
     const std::vector<uint32_t> changed =
-        HostileRun(panel, {{kPageRequest, kPageRequest + 3}, {kClrIn, kUpperOn + 1}, {kHoldCount, kHoldCount + 1},
+        HostileRun(panel, {{kPageRequest, kPageRequest + 3}, {kClrIn, kLowerOn}, {kHoldCount, kHoldCount + 1},
                            {kMirror + 4, kMirror + 12}, {kMirror + 14, kMirror + 15}});
     // front() is evaluated only when the check fails, and then the list has at least one entry.
     EXPECT_TRUE(changed.empty()) << changed.front();
